Which number boxes a filter, mixer or amplifier panel has is stated three times in the setup text code: when a stage line is written, when one is read, and in the message that lists a stage's allowed values. These can drift apart, so that a setup we write is refused on paste, or the message names the wrong values. State each number box's symbol, unit and panel kinds once, and have writing, reading and that message all follow it. The written text, the accepted lines and the refusal messages must stay exactly as they are today.

WriteStage and ReadStage are two halves of one format, but each holds its own copy of the rules. WriteStage knows through its conditions that a filter has no intercept, that only a mixer has an LO, and that only a filter has Fc and BW. ReadStage repeats the same knowledge in the conditions of its else-if chain. The switch at the end of ReadStage then states it a third time, as literal strings such as "NF, G, IP3, LO, switching".

Today the three copies agree, so there is no wrong result to repair. The weakness is what happens at the next change. If a box were added to the writer and forgotten in the reader, the program would write a line that it then refuses to read. If it were forgotten only in the switch, the user would be told that a value which works is not among the allowed ones. The compiler notices neither mistake, because each copy is valid on its own.

The branches of ReadStage are also nearly the same code. NF and G, IP3, LO, and Fc and BW each call Once with the symbol and then NumberWithUnit from word 1, with the unit optional. What really differs is the symbol, the member of StageSetup that receives the text, the way the unit is found, and the kinds that have the box. Those four things are data, and IP3 adds a fifth, because it also accepts "Inf".

I therefore put these facts in a constexpr array, kStageFields, with one entry per box. An entry holds the symbol, a pointer to the std::string member of StageSetup, a function that gives the unit for a text, three booleans in the order of StageKind, and a takesInf flag. The member pointer suits this well, because the writer needs the same member from both the stage and its start-up copy, while the reader needs to assign to it.

The unit has to be a function and not a plain word. LoUnit chooses between kHz and MHz from the text, and BandUnit is already called in the same way for Fc and BW, so both fit the column unchanged. NF and G always use dB, which needs a small DecibelUnit that ignores its argument. For the intercept, the rule that "Inf" carries no unit and any other text carries dBm moves out of WriteStage into InterceptUnit.

I considered one list per panel kind, which would make the loops slightly shorter. It would repeat the NF and G entries three times and the IP3 entry twice, and that is the duplication I want to remove. One array with a column of kinds keeps each box on a single row, and HasField answers whether a kind has it.

The order of the array matters, because the written text must not change. WriteStage currently writes NF, G and IP3, then LO and switching for a mixer, or Fc and BW for a filter. With the array ordered NF, G, IP3, LO, Fc, BW, a loop that skips the boxes a kind lacks gives the same sequence. The switching word follows the loop, so for a mixer it still comes after LO.

Switching stays outside the array. It is a bool, it has no number or unit, and it is written whenever it is set, not when it differs from a start-up text. Fitting it in would need a second sort of entry for a single case. It keeps its own branch in ReadStage and one statement in WriteStage, and the refusal adds the word for a mixer after the symbols.

Take a mixer whose intercept is "Inf", whose LO text is "100" and whose switching is set, with both texts different from the start-up ones and the other boxes unchanged. The present code adds "IP3 Inf" without a unit, then "LO 100 kHz", since a number above 40 in that box is taken as kHz, and then "switching". In the new loop InterceptUnit returns an empty unit for "Inf" and LoUnit returns kHz for "100", so the same three values come out in the same order.

On the reading side, take "IP3 5 dBm" on the line of a filter that stands in a slot. Today the IP3 condition excludes filters, so the field reaches the final else and the message is "a filter's values: in or out, NF, G, Fc, BW". In the new code FieldNamed returns null for IP3 and a filter, and the else builds that list from the array. It starts with "in or out" when the slot is not negative and puts a comma before a symbol only when something already precedes it. A parked filter therefore still gets "NF, G, Fc, BW" with no leading comma.

The intercept needs the most care. "IP3 Inf" and "IP3 Inf dBm" must still store "Inf", and the description passed on for any other text must still be "IP3 (a number or Inf)". I keep the same word-count test behind takesInf and append the parenthesis to the symbol under the same flag. For "IP3 Inf dB" the unit function now returns an empty string where "dBm" was passed before. "Inf" is not a clean number, so the number itself should be what is refused, but I still have to check that NumberWithUnit tests the number before it looks at the unit.

A field with no number, such as a bare "LO", also has to behave as before. The present code passes an empty text to LoUnit or BandUnit when there is no second word, and I keep that by taking an empty view in the same case. LO, Fc and BW currently go through a local string before they are stored, while NF, G and IP3 hand the member straight to NumberWithUnit. I use the direct form for all of them, because a refused field ends the reading of the line at once.

Nothing outside these functions has to change. The signatures of WriteStage and ReadStage stay, and the new names are local to this file. The fuzz target parses a text, writes it, parses that again and compares the two written texts, so it already exercises the agreement that this change makes structural. The comment above ReadStage does need to say that the first word is looked up among the kind's entries, and the overview at the top should mention the array.

Tests should pin the format rather than the array. For each kind, one setup with all of its number boxes changed should be written, compared with a literal line, and read back to an equal setup. Another group should give each kind a symbol it lacks, both in a slot and parked, and compare the whole list in the refusal. For the intercept, "Inf" and "Inf dBm" should be accepted and "Inf dB" refused, with the parenthesis still in the message.

@@ -5,7 +5,7 @@
  * reads any Architecture line before the others because it decides the stage names. It then looks
  * up each line's name, refuses a thing named twice, and hands the comma-separated values to that
  * thing's reader. The first refusal stops the parse and reports the line number, a quoted copy and
- * what was expected.
+ * what was expected. kStageFields lists the stages' number boxes for both directions.
  */
 #include "setup/SetupText.h"
 
@@ -115,6 +115,38 @@
     return ReadLoFrequency(text).kiloHertz ? "kHz" : "MHz";
 }
 
+std::string_view DecibelUnit(std::string_view) {
+    return "dB";
+}
+
+// "Inf" is written without a unit.
+std::string_view InterceptUnit(std::string_view text) {
+    return text == "Inf" ? "" : "dBm";
+}
+
+// A number box of a stage panel, as a stage's line names it.
+struct StageField {
+    std::string_view symbol;
+    std::string StageSetup::*box;
+    std::string_view (*unit)(std::string_view text);
+    std::array<bool, 3> kinds;  // which panels have the box, in StageKind's order
+    bool takesInf;              // whether "Inf" may stand for the number
+};
+
+// In the order in which a line is written and a refusal lists the symbols.
+constexpr std::array<StageField, 6> kStageFields = {{
+    {"NF", &StageSetup::noiseFigure, &DecibelUnit, {true, true, true}, false},
+    {"G", &StageSetup::gain, &DecibelUnit, {true, true, true}, false},
+    {"IP3", &StageSetup::intercept, &InterceptUnit, {false, true, true}, true},
+    {"LO", &StageSetup::lo, &LoUnit, {false, true, false}, false},
+    {"Fc", &StageSetup::centre, &BandUnit, {true, false, false}, false},
+    {"BW", &StageSetup::bandwidth, &BandUnit, {true, false, false}, false},
+}};
+
+bool HasField(StageKind kind, const StageField& field) {
+    return field.kinds[static_cast<std::size_t>(kind)];
+}
+
 // ---- Writing ---------------------------------------------------------------------------------
 
 class LineWriter {
@@ -147,18 +179,12 @@
 // switching is written whenever it is set. An intercept of "Inf" is written without dBm.
 void WriteStage(LineWriter& line, StageKind kind, const StageSetup& s) {
     const StageSetup start = StartupStage(kind);
-    if (s.noiseFigure != start.noiseFigure) line.Add("NF", s.noiseFigure, "dB");
-    if (s.gain != start.gain) line.Add("G", s.gain, "dB");
-    if (kind != StageKind::Filter && s.intercept != start.intercept)
-        line.Add("IP3", s.intercept, s.intercept == "Inf" ? "" : "dBm");
-    if (kind == StageKind::Mixer) {
-        if (s.lo != start.lo) line.Add("LO", s.lo, LoUnit(s.lo));
-        if (s.switching) line.Add("switching");
-    }
-    if (kind == StageKind::Filter) {
-        if (s.centre != start.centre) line.Add("Fc", s.centre, BandUnit(s.centre));
-        if (s.bandwidth != start.bandwidth) line.Add("BW", s.bandwidth, BandUnit(s.bandwidth));
-    }
+    for (const StageField& field : kStageFields) {
+        const std::string& value = s.*field.box;
+        if (HasField(kind, field) && value != start.*field.box)
+            line.Add(field.symbol, value, field.unit(value));
+    }
+    if (kind == StageKind::Mixer && s.switching) line.Add("switching");
 }
 
 // ---- Reading ---------------------------------------------------------------------------------
@@ -204,6 +230,13 @@
     if (seen.Twice(field))
         return Expect("each value once in a line; " + std::string(field) + " is given twice");
     return std::nullopt;
+}
+
+// The number box a symbol names on a panel of this kind, or null when the kind has no such box.
+const StageField* FieldNamed(StageKind kind, std::string_view symbol) {
+    for (const StageField& field : kStageFields)
+        if (field.symbol == symbol && HasField(kind, field)) return &field;
+    return nullptr;
 }
 
 // "12.5" or "12.5 MHz": a clean number with an optional unit that must be the box's own.
@@ -319,7 +352,7 @@
 }
 
 // slot is -1 for a parked candidate, which then takes no in or out. Other fields are matched by
-// their first word and allowed only for the kinds that have them; anything else gets a message
+// their first word among the kind's entries in kStageFields; anything else gets a message
 // listing what this kind accepts.
 Result ReadStage(const std::vector<std::string_view>& fields, StageKind kind, int slot,
                  Setup& setup, StageSetup& stage) {
@@ -335,48 +368,25 @@
         } else if (field == "switching" && kind == StageKind::Mixer) {
             refused = Once(seen, "switching");
             stage.switching = true;
-        } else if (symbol == "NF" || symbol == "G") {
+        } else if (const StageField* known = FieldNamed(kind, symbol)) {
             refused = Once(seen, symbol);
-            std::string& value = symbol == "NF" ? stage.noiseFigure : stage.gain;
-            // NF and G may leave out dB.
-            if (!refused) refused = NumberWithUnit(words, 1, symbol, "dB", false, value);
-        } else if (symbol == "IP3" && kind != StageKind::Filter) {
-            refused = Once(seen, symbol);
-            // IP3 accepts "Inf" alone or "Inf dBm". Any other text goes to the number check, whose
-            // message names both forms.
-            if (!refused && words.size() >= 2 && words[1] == "Inf" &&
+            const std::string_view number = words.size() > 1 ? words[1] : std::string_view();
+            const std::string what =
+                std::string(symbol) + (known->takesInf ? " (a number or Inf)" : "");
+            // Where Inf is taken, it stands alone or as "Inf dBm". Any other text goes to the
+            // number check, whose message names both forms. Every box may leave out its unit.
+            if (!refused && known->takesInf && number == "Inf" &&
                 (words.size() == 2 || (words.size() == 3 && words[2] == "dBm")))
-                stage.intercept = "Inf";
+                stage.*known->box = "Inf";
             else if (!refused)
-                refused = NumberWithUnit(words, 1, "IP3 (a number or Inf)", "dBm", false,
-                                         stage.intercept);
-        } else if (symbol == "LO" && kind == StageKind::Mixer) {
-            refused = Once(seen, symbol);
-            std::string value;
-            if (!refused)
-                refused = NumberWithUnit(words, 1, "LO", LoUnit(words.size() > 1 ? words[1] : ""),
-                                         false, value);
-            if (!refused) stage.lo = value;
-        } else if ((symbol == "Fc" || symbol == "BW") && kind == StageKind::Filter) {
-            refused = Once(seen, symbol);
-            std::string value;
-            if (!refused)
-                refused = NumberWithUnit(words, 1, symbol,
-                                         BandUnit(words.size() > 1 ? words[1] : ""), false, value);
-            if (!refused) (symbol == "Fc" ? stage.centre : stage.bandwidth) = value;
+                refused = NumberWithUnit(words, 1, what, known->unit(number), false,
+                                         stage.*known->box);
         } else {
-            std::string allowed = slot >= 0 ? "in or out, " : "";
-            switch (kind) {
-                case StageKind::Filter:
-                    allowed += "NF, G, Fc, BW";
-                    break;
-                case StageKind::Mixer:
-                    allowed += "NF, G, IP3, LO, switching";
-                    break;
-                case StageKind::Amplifier:
-                    allowed += "NF, G, IP3";
-                    break;
-            }
+            std::string allowed = slot >= 0 ? "in or out" : "";
+            for (const StageField& each : kStageFields)
+                if (HasField(kind, each))
+                    allowed += (allowed.empty() ? "" : ", ") + std::string(each.symbol);
+            if (kind == StageKind::Mixer) allowed += ", switching";
             refused = Expect("a " + std::string(KindWord(kind)) + "'s values: " + allowed);
         }
         if (refused) return refused;
